When a test of the OpenGL presentation breaks, its report says too little. The software-window test ends its child process with a bare exit code from 10 to 16, so the reader must look the number up and still does not learn what the display reported. A display that fails to start does not stop the 3-D frames test, which goes on to use it. Wrong pixels are reported as decimal numbers, and a picture that is too small is read past its end. Failures should state their cause and stop there, with the existing checks as strict as now.

The software-window test runs its body in a child process, and each check there ends with a call such as `_exit(10)` or `_exit(14)`. The parent expects exit code 0, so on a failure it can only report which other code arrived. The number says which line gave up, but only to someone who has the source open.

The lost information is worth more than the number. When `Init` does not return `RESULT_OK`, the display holds an `errorText`, and `DDInterface::ResultToString` turns the result into words. Both exist only in the child and disappear with it. The same goes for `test3DFailure` and `test3DWarning` when the display unexpectedly draws in 3-D, and for the name of the driver thread that is found still running.

Two of the codes also cover two causes each. Code 11 means either that the capability test did not run or that the display ended up in 3-D. Code 15 means either that `Redraw` returned false or that it returned true without raising `PresentedFrameCount`. These point to different parts of the program, so I want them told apart.

GoogleTest already carries text out of such a child: it captures the child's stderr and prints it when the exit code is not the expected one. A small function, `QuitChild`, that writes one line to stderr and then calls `_exit` is therefore enough. stderr is unbuffered, so the line is out before `_exit` skips the usual flushing. I keep the codes 10 to 16 with their present meanings and let the text separate the double cases, because a second numbering would only add more to look up.

The alternative is to use EXPECT macros inside the child, but a failed EXPECT there does not change the exit code by itself, and the child would still reach `_exit(0)`. A comment with a table of the codes would explain the numbers, but it could not carry `errorText` or a thread name. Writing the reason at the place where the check fails does both.

Take an `Init` that returns `RESULT_SURFACE_FAIL`, which is 3. Today the child leaves with 10 and the parent reports exit status 10 with no text from the test. With the change the child still leaves with 10, but the report also contains a line starting with `exit 10: Init gave`, followed by the words for result 3 and the display's `errorText` in parentheses. That names the failing step without a debugger.

The second weakness is in `StartDisplay`. Its two checks are ASSERT macros, but a fatal assertion only returns from the function it stands in. The 3-D frames test calls `StartDisplay(false)` and `StartDisplay(true)` as plain statements, so it continues after a failure in either one. After a failed `Init` it calls `Redraw` on a display that never started. After a failed switch to 3-D it goes on through `display->d3dInterface`, which is probably null in that case. A crash there would bury the useful message and take the rest of the test program with it.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. Having `StartDisplay` return a bool would also work, but each caller would then need its own assertion, and the helper's failure would be reported a second time with less detail. The macro leaves the helper's signature alone and is made for this situation.

While I am in `StartDisplay`, its messages can say more. `Init` is compared as a number, so I keep the result in a variable and print its `ResultToString` beside `errorText`. The message for `is3D` currently joins the failure and the warning with a slash, and when both strings are empty it reads as a lone slash. Labelling the two strings and saying whether the capability test ran makes the empty case meaningful, because a test that never ran is different from one that passed. `PreDraw` gets `D3DLastError` as its message, since that string holds the step and the name of the last failed Direct3D call.

The third weakness is in the pixel checks. They compare masked 32-bit values with `EXPECT_EQ`, which prints unsigned integers in decimal. If the pixel at (41, 31) is black instead of red, the report sets 0 against 16711680, and the reader has to convert that back to 0xFF0000. With `ShowsColor` the same failure reads `(41, 31) shows 0x000000 instead of 0xFF0000`, so the place and both colours are in the notation that the test itself uses.

The letterbox test also indexes the picture without checking its height. It asserts that `w` is 320 and then reads rows 10, 120 and 230. If the kept picture were 320 x 100, it would hold 32000 pixels, while row 120 at column 160 is index 38560. That read is past the end of the vector, so the outcome is undefined: a crash, or a comparison with whatever lies there. The new `ASSERT_EQ(h, 240)` stops the test first, and 240 follows from the 320 x 240 window that the test's own comment names.

A height assertion alone does not cover a vector whose size disagrees with the reported width and height. `ShowsColor` therefore checks the coordinates against `w` and `h` and the index against `picture.size()`, and it returns a failure that gives all of these numbers except the index. Returning a `::testing::AssertionResult` lets it be used directly in `EXPECT_TRUE`, so the remaining pixels are still checked after one is wrong, as they are today.

I need to be careful that nothing gets looser. The mask `0xFFFFFF` still drops the alpha byte, the seven sampled places and their expected colours stay the same, and the two halves of each split condition run in the same order as before. `Redraw` is still called before the frame count is compared. The thread search keeps its condition; only the action on a match changes. A passing child writes nothing through the new function and still ends with `_exit(0)`.

No new test case is needed, because the subject is what the existing tests do when they fail, and forcing those failures would mean breaking the display on purpose. The one check that can newly fail on its own is the height of the letterboxed picture. The only extra header is `<cstdio>`, for `std::fprintf` and `std::snprintf`. The hexadecimal text goes through `std::snprintf` because an `AssertionResult` formats each streamed value separately, so a stream manipulator would not carry over to the next value.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -28,6 +29,36 @@
 using namespace Kite;
 
 LRESULT Proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) { return DefWindowProcW(hwnd, msg, wparam, lparam); }
+
+// Ends the child process of an exit test. EXPECT_EXIT prints what the child
+// wrote to stderr when the exit code is not the expected one.
+[[noreturn]] void QuitChild(int code, const std::string& why) {
+  std::fprintf(stderr, "exit %d: %s\n", code, why.c_str());
+  _exit(code);
+}
+
+// A colour the way the tests write it: 0xRRGGBB.
+std::string HexColor(uint32_t color) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+  return text;
+}
+
+// Whether the picture (h rows of w pixels from the top) shows the 0xRRGGBB
+// colour at (x, y), the alpha byte aside; a failure names the place and both
+// colours, or the picture's size when the place is not in it.
+::testing::AssertionResult ShowsColor(const std::vector<uint32_t>& picture, int w, int h, int x, int y,
+                                      uint32_t color) {
+  const size_t index = static_cast<size_t>(y) * w + x;
+  if (x < 0 || x >= w || y < 0 || y >= h || index >= picture.size())
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the " << w << " x " << h
+                                         << " picture of " << picture.size() << " pixels";
+  const uint32_t shown = picture[index] & 0xFFFFFF;
+  if (shown != color)
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << HexColor(shown) << " instead of "
+                                         << HexColor(color);
+  return ::testing::AssertionSuccess();
+}
 
 // Before the tests below, which start OpenGL in this process: a game whose
 // capability test chose drawing in software shows a plain window
@@ -61,21 +92,28 @@
         // The test passes on a card and warns on a software renderer: either
         // way the display is asked to draw in software here.
         d3d::GetConfig().faults.createDevice = D3DERR_INITFAILED;
-        if (display->Init(window, true) != DDInterface::RESULT_OK) _exit(10);
-        if (!display->test3DRan || display->is3D) _exit(11);
+        const int result = display->Init(window, true);
+        if (result != DDInterface::RESULT_OK)
+          QuitChild(10, "Init gave " + DDInterface::ResultToString(result) + " (" + display->errorText + ")");
+        if (!display->test3DRan) QuitChild(11, "the 3-D capability test did not run");
+        if (display->is3D)
+          QuitChild(11, "the display draws in 3-D; test failure: \"" + display->test3DFailure + "\", warning: \"" +
+                            display->test3DWarning + "\"");
         ShowWindow(window, SW_SHOW);
         SDL_Window* sdl = platform::GetSdlWindow(window);
-        if (sdl == nullptr) _exit(12);
-        if ((SDL_GetWindowFlags(sdl) & SDL_WINDOW_OPENGL) != 0) _exit(13);
-        if (d3d::ContextStarted()) _exit(14);
+        if (sdl == nullptr) QuitChild(12, std::string("the shown window has no SDL window: ") + SDL_GetError());
+        if ((SDL_GetWindowFlags(sdl) & SDL_WINDOW_OPENGL) != 0) QuitChild(13, "the window is one of OpenGL");
+        if (d3d::ContextStarted()) QuitChild(14, "an OpenGL context is started");
         const uint64_t presented = platform::PresentedFrameCount();
-        if (!display->Redraw(nullptr) || platform::PresentedFrameCount() == presented) _exit(15);
+        if (!display->Redraw(nullptr)) QuitChild(15, "Redraw returned false");
+        if (platform::PresentedFrameCount() == presented)
+          QuitChild(15, "Redraw presented no frame; the count stays at " + std::to_string(presented));
         // SDL's own threads aside (its video driver may start some), none is
         // the driver's.
         for (const std::string& name : ThreadNames())
           if (std::count(before.begin(), before.end(), name) == 0 &&
               (name.rfind("llvmpipe", 0) == 0 || name.find("disk$") != std::string::npos))
-            _exit(16);
+            QuitChild(16, "the OpenGL driver's thread \"" + name + "\" is running");
         _exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -116,8 +154,12 @@
     display->standalone.width = 320;
     display->standalone.height = 240;
     display->standalone.autoEnable3D = threeD;
-    ASSERT_EQ(display->Init(window, true), DDInterface::RESULT_OK) << display->errorText;
-    ASSERT_EQ(display->is3D, threeD) << display->test3DFailure << " / " << display->test3DWarning;
+    const int result = display->Init(window, true);
+    ASSERT_EQ(result, DDInterface::RESULT_OK) << DDInterface::ResultToString(result) << " (" << display->errorText
+                                              << ")";
+    ASSERT_EQ(display->is3D, threeD) << "the 3-D capability test " << (display->test3DRan ? "ran" : "did not run")
+                                     << "; failure: \"" << display->test3DFailure << "\", warning: \""
+                                     << display->test3DWarning << "\"";
   }
 
   HWND window = nullptr;
@@ -131,7 +173,7 @@
   EXPECT_FALSE(d3d::RendererName().empty());
 
   // DirectDraw mode: SDL's renderer shows the frame.
-  StartDisplay(false);
+  ASSERT_NO_FATAL_FAILURE(StartDisplay(false));
   uint64_t shown = d3d::WindowFrameCount(), presented = platform::PresentedFrameCount();
   display->Redraw(nullptr);
   EXPECT_EQ(d3d::WindowFrameCount(), shown);
@@ -139,9 +181,9 @@
   display.reset();
 
   // 3-D mode: the device draws, the frame is shown through its context.
-  StartDisplay(true);
+  ASSERT_NO_FATAL_FAILURE(StartDisplay(true));
   d3d::KeepShownPictures(true);
-  ASSERT_TRUE(display->d3dInterface->PreDraw());
+  ASSERT_TRUE(display->d3dInterface->PreDraw()) << "last Direct3D failure: \"" << D3DLastError << "\"";
   display->d3dInterface->FillRect(Rect(40, 30, 100, 50), Color(255, 0, 0, 255), 0);
   shown = d3d::WindowFrameCount();
   presented = platform::PresentedFrameCount();
@@ -154,11 +196,10 @@
   d3d::KeepShownPictures(false);
   ASSERT_EQ(w, 320);
   ASSERT_EQ(h, 240);
-  auto at = [&](int x, int y) { return picture[static_cast<size_t>(y) * w + x] & 0xFFFFFF; };
-  EXPECT_EQ(at(41, 31), 0xFF0000u);
-  EXPECT_EQ(at(138, 78), 0xFF0000u);
-  EXPECT_EQ(at(39, 31), 0u);
-  EXPECT_EQ(at(41, 81), 0u);
+  EXPECT_TRUE(ShowsColor(picture, w, h, 41, 31, 0xFF0000u));
+  EXPECT_TRUE(ShowsColor(picture, w, h, 138, 78, 0xFF0000u));
+  EXPECT_TRUE(ShowsColor(picture, w, h, 39, 31, 0u));
+  EXPECT_TRUE(ShowsColor(picture, w, h, 41, 81, 0u));
 }
 
 TEST_F(GlPresentTest, FramesAreLetterboxedAndBadFramesRefused) {
@@ -170,9 +211,10 @@
   int w = 0, h = 0;
   std::vector<uint32_t> picture = d3d::LastShownPicture(&w, &h);
   ASSERT_EQ(w, 320);
-  EXPECT_EQ(picture[static_cast<size_t>(10) * w + 160] & 0xFFFFFF, 0u);
-  EXPECT_EQ(picture[static_cast<size_t>(120) * w + 160] & 0xFFFFFF, 0x00FF00u);
-  EXPECT_EQ(picture[static_cast<size_t>(230) * w + 160] & 0xFFFFFF, 0u);
+  ASSERT_EQ(h, 240);
+  EXPECT_TRUE(ShowsColor(picture, w, h, 160, 10, 0u));
+  EXPECT_TRUE(ShowsColor(picture, w, h, 160, 120, 0x00FF00u));
+  EXPECT_TRUE(ShowsColor(picture, w, h, 160, 230, 0u));
   d3d::KeepShownPictures(false);
   const uint64_t shown = d3d::WindowFrameCount();
   EXPECT_FALSE(platform::PresentFrameThroughGL(window, nullptr, 160, 60, 640));
